`get capture` can save only the whole event capture. When a few segments are of interest, the rest still have to be read from the controller and written to disk.

Let `segments=` follow the `capture` word: `segments=4` for one segment, `segments=2-5` for a range with both ends, `segments=6-` for the rest. Numbering starts at 0. A part goes to its own file, such as `evtcapture_c0_2-5.dat`, so that it does not replace the full save. A malformed range is refused as a bad command value, and segments that were not captured are refused with the valid numbers. Plain `get capture` behaves as before.

Today `getCommand` knows one kind of word. Every word after `get` must contain "capture", and each such word calls `saveCapture`, which asks the library for the segment size and count and then writes every segment from index 0 up to the count. There is no way to say which segments are wanted, although the library call that reads a segment already takes an index. The limit is therefore in the command and not in the library.

The present handling of an extra word is also unhelpful. Take a controller named c0 whose capture holds 12 segments of 512 bytes, and the command `get capture segments=2-5`. The first word passes the check and all 12 segments are written to `evtcapture_c0.dat`. Only then does the loop read `segments=2-5`, find no "capture" in it and throw `BadControllerCommandValue`. The user gets an error together with a full file that was not asked for.

With the new lines the same command reads the range before it saves anything. It writes segments 2, 3, 4 and 5 to `evtcapture_c0_2-5.dat`, which makes 2048 bytes, and ends its progress line with " Done (4 segment(s)).". The file `evtcapture_c0.dat` is not touched.

The loop in `getCommand` has to look one word ahead, because a save can no longer start as soon as its "capture" word is seen. I read the next word first. If it begins with `segments=`, it belongs to the save in hand and is consumed; otherwise the whole capture is saved and the word goes round the loop as the next candidate. This keeps `get capture capture` saving twice, and `get capture bogus` still saves once and then fails, exactly as it does now.

I tie the option to the "capture" word just before it, so that its meaning does not depend on the rest of the line. `get capture segments=0-1 capture segments=4` makes two files, one for each pair. A `segments=` word in first place, or a second one straight after the first, has no "capture" word to belong to and is refused with `BadControllerCommandValue`, the error that such words get today.

I considered separate words for a start and a count, in the manner of `numevents=`. They would need rules for one word given without the other and for their order. A single word holds the complete choice, and the forms `4`, `2-5` and `6-` cover one segment, a closed range and the rest of the capture. The numbers are the library's own indexes, so the first segment is 0 and no translation is needed between what is typed and what is read.

For the numbers I use `decimalNumber`, which accepts digits and nothing else. An empty value, `-3`, `2-x` and `1-2-3` therefore all fail and give `BadControllerCommandValue`. So does `5-2`, because a range that runs backwards is more likely a slip than a request for nothing. These cases are settled from the text alone, before the library is asked for the capture size.

Whether the segments exist can be judged only once the library has given the count. A capture with no segments still throws "No events have been captured" first. After that, a range is refused if its last segment is not below the count, or if its first segment lies past its last. With 12 segments, `segments=10-` resolves to 10 and 11, while `segments=12-` gets 11 as its last segment, which is below 12, and fails. The message is "Only segments 0 to 11 have been captured", which tells the user what can be typed instead.

I prefer that refusal to cutting the range down to what exists. A file that silently holds fewer segments than the command named would be easy to misread later. Numbers too large for 32 bits need no special case: `decimalNumber` gives the largest 32-bit value for them, and no segment count exceeds that, so the same check refuses them.

The separate file name matters because the finished file is put in place under its name. If a part used `evtcapture_c0.dat`, saving two segments would replace an earlier full save. The name carries the resolved numbers, so `segments=10-` on 12 segments gives `evtcapture_c0_10-11.dat`, and a single segment 4 gives `evtcapture_c0_4-4.dat`. Always writing both ends keeps the names uniform for a script that reads them.

`saveCapture` is a member without parameters, and its declaration in the class should stay as it is. I therefore let the saving code become a function local to this file that takes the controller's handle, its name and an optional range, and `saveCapture` calls it with no range. Writing a second saving routine for parts would duplicate the buffer handling, the clearing before each read and the rule that data saved before a failure stays on disk. With one routine, a part gets all of that too.

Without a range, the first segment is 0 and the last is the count minus one. The loop then visits the same indexes as before, the name suffix is empty and the number in the final line equals the full count. The loop now includes its upper end, which is safe because the last index is always below a 32-bit count, so the index can go one past it without wrapping round.

Tests should pin the plain command first: the same file name, the same contents and the same sentences. For parts they should check the three forms, the file names and the indexes passed to `api_read_event_capture_segment`, and that a full file already on disk is unchanged afterwards. The refusals worth fixing are `segments=`, `segments=5-2`, `segments=1-2-3` and a range that ends exactly at the segment count. In each of them no file should appear. A line with two "capture" words, each followed by its own range, covers the look-ahead.

One odd input changes its result: `get capture segments=capture` saves twice today because the second word contains "capture", and it now fails as a malformed range. I accept that, since nobody would type it on purpose. The command reference probably describes `get capture` somewhere else, and whether it needs a sentence about the new word still has to be checked.

@@ -1,10 +1,13 @@
 // The controller's advanced event capture: switching it, its mode and
-// masks, its settings display and saving the captured segments to a file.
+// masks, its settings display and saving the captured segments, all of them
+// or a range, to a file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "errors/vx_exception.h"
@@ -81,6 +84,35 @@
 void call(int result) {
     if (result != 0) throwLibraryError();
 }
+
+// The word that may follow "capture" in the get command, before its range.
+constexpr std::string_view kSegmentsWord = "segments=";
+
+// A run of captured segments by the library's numbers, which start at 0;
+// both ends belong to it. Without a last one it runs to the capture's end.
+struct SegmentRange {
+    uint32_t first = 0;
+    std::optional<uint32_t> last;
+};
+
+// The range written after "segments=": "4" is that segment alone, "2-5" the four from 2 to 5, and
+// "6-" everything from 6 on. Whether the capture holds them is checked when it is saved.
+SegmentRange segmentRange(std::string_view text) {
+    size_t dash = text.find('-');
+    std::optional<uint32_t> first = decimalNumber(text.substr(0, dash));
+    if (!first) throwCode(CliError::BadControllerCommandValue);
+    if (dash == std::string_view::npos) return {*first, first};
+    std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return {*first, std::nullopt};
+    std::optional<uint32_t> last = decimalNumber(end);
+    // A range that runs backwards, such as "5-2", is refused like one that is not a number.
+    if (!last || *last < *first) throwCode(CliError::BadControllerCommandValue);
+    return {*first, last};
+}
+
+// Saves the segments of `range`, or the whole capture without one, of the
+// controller `handle` called `name`; defined beside saveCapture below.
+void saveSegments(uint64_t handle, const std::string& name, const std::optional<SegmentRange>& range);
 
 }  // namespace
 
@@ -198,25 +230,52 @@
 void Controller::getCommand(std::istringstream& words) {
     std::string word;
     if (!(words >> word)) throwCode(CliError::ControllerCommandSyntax);
-    // Each word after get must contain "capture" and saves the capture again, so "get capture
-    // capture" saves it twice to the same file name.
-    do {
+    // Each word containing "capture" saves the capture again, so "get capture capture" saves it
+    // twice to the same file name. A "segments=" word right after it limits that one save to a
+    // range; any other word is refused when its turn comes, after the saves before it.
+    bool more = true;
+    while (more) {
         if (word.find("capture") == std::string::npos) throwCode(CliError::BadControllerCommandValue);
-        saveCapture();
-    } while (words >> word);
+        more = static_cast<bool>(words >> word);
+        if (more && word.compare(0, kSegmentsWord.size(), kSegmentsWord) == 0) {
+            saveSegments(handle_, name_, segmentRange(std::string_view(word).substr(kSegmentsWord.size())));
+            more = static_cast<bool>(words >> word);
+        } else {
+            saveCapture();
+        }
+    }
 }
 
 void Controller::saveCapture() {
+    saveSegments(handle_, name_, std::nullopt);
+}
+
+namespace {
+
+void saveSegments(uint64_t handle, const std::string& name, const std::optional<SegmentRange>& range) {
     uint32_t segmentSize = 0, segments = 0;
-    call(api_get_event_capture_size(handle_, &segmentSize, &segments));
+    call(api_get_event_capture_size(handle, &segmentSize, &segments));
     // A capture with no segments writes no file at all.
     if (segments == 0) throw VX_Exception("No events have been captured");
+    uint32_t first = 0, last = segments - 1;
+    if (range) {
+        first = range->first;
+        last = range->last.value_or(last);
+        // An open range that starts past the end has its first segment after its last. Nothing is
+        // cut to fit: the file holds what was asked for, or there is no file.
+        if (first > last || last >= segments)
+            throw VX_Exception("Only segments 0 to " + std::to_string(segments - 1) + " have been captured");
+    }
     // The buffer is at least the library's delivery size even when segments are smaller: with
     // 512-byte segments it holds 32832 bytes, while only 512 of them go to the file per segment.
     size_t room = std::max<size_t>(segmentSize, kSegmentDelivery);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[room]);
     if (!buffer) throw VX_Exception("Could not allocate the segment buffer");
-    std::string fileName = "evtcapture_" + name_ + ".dat";
+    // A range has its numbers in the file name ("evtcapture_c0_2-5.dat"), so that saving a part
+    // does not replace the file of the whole capture.
+    std::string part;
+    if (range) part = "_" + std::to_string(first) + "-" + std::to_string(last);
+    std::string fileName = "evtcapture_" + name + part + ".dat";
     // The current folder may be one that others can write: the file is
     // made new and put in place, never written through what the name holds.
     OutputFile file(fileName);
@@ -227,11 +286,11 @@
     std::ostream& out = console().out();
     out << "Saving event capture data to " << fileName << " ..." << std::flush;
     try {
-        for (uint32_t index = 0; index < segments; ++index) {
+        for (uint32_t index = first; index <= last; ++index) {
             // Clearing the buffer before each read makes any bytes the library leaves unfilled
             // zero in the file.
             std::memset(buffer.get(), 0, room);
-            call(api_read_event_capture_segment(handle_, index, buffer.get(), room));
+            call(api_read_event_capture_segment(handle, index, buffer.get(), room));
             if (!file.write(buffer.get(), segmentSize)) throw fileError();
         }
     } catch (...) {
@@ -240,8 +299,10 @@
         file.place();
         throw;
     }
-    out << " Done (" << segments << " segment(s)).\n" << "\n" << std::flush;
+    out << " Done (" << last - first + 1 << " segment(s)).\n" << "\n" << std::flush;
     // Placing the file is the last step, after "Done" is printed; its failure is reported with the
     // file's name.
     if (!file.place()) throw fileError();
 }
+
+}  // namespace
